The camera tests repeat their set-up by hand. The folder scan test and the binding test each open, close and strip permissions from the files that stand in for broken nodes, and the same moniker expression is written out wherever a test needs a moniker for a path. The set-up hides which kind of entry a case is about, and the text written into the plain file of the scan test is not checked. Make these tests state the entry they need in one line, with the same cases, expected results and root skip as today.

Two tests prepare entries that carry a camera node's name but are no camera, and both do it by hand. The scan test needs a plain file at video0 and a file without permissions at video3. The binding test needs the same two kinds at video0, one per data row. Each time the code constructs a QFile, opens it for writing, closes it and, for the second kind, clears its permissions. The difference between the two kinds is a single call at the end of a sequence that otherwise looks alike.

Moniker creation has the same problem on a smaller scale. The expression makeMoniker(machineV4l2System(), nodeAt(...)) stands in the test that reads the card name and twice in the binding test, the second time nested inside a QVERIFY that also passes the graph's arguments. That line is long enough that the call under test, AddSourceFilterForMoniker, is hard to pick out. In all three places the only thing that varies is the path.

I want three small functions in the unnamed namespace, next to nodeAt. The function monikerAt turns a path into a moniker on the machine's system. The function makeFile puts a regular file at a path, with optional content, and makeUnreadableFile does the same and then takes every permission away. With them a test line says what the entry is, and the mechanics sit in one place.

The file helpers return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and leave only the helper, while the test carried on with a missing file. A bool that the test passes to QVERIFY stops the test at the right point. The price is a coarser message: a failed open and a failed permission change are both reported as makeUnreadableFile returning false. For temporary files I accept that.

I also consider one function that takes the kind as a string and covers the link to /dev/null and the folder as well. I reject it because the two tests do not treat those kinds alike. The scan test links video1 to /dev/null, while the binding test uses the path /dev/null itself, and a shared function would have to change one of them. QFile::link and mkdir are already one-line calls, so wrapping them would gain nothing.

Content needs some care. The scan test writes "not a camera" into video0, while the other files made by these tests stay empty. I keep that difference through a default argument of makeFile, so no file ends up with other bytes than it has now. When the content is empty, the function does not call write at all and succeeds as soon as the open does. The local QFile closes in its destructor, which replaces the explicit close calls and means the file is closed before the scan or the binding looks at the path.

For video0 in the scan test, the present lines open the file, write the 12 bytes of "not a camera" and ignore what write returns. If write accepted fewer bytes or returned -1, the test would go on with a file that differs from the intended one. Under the new lines makeFile compares the result with content.size(), which is 12 here, and returns false on any other value, so QVERIFY stops the test. When the write succeeds, the same file with the same text results. This extra check is the only one I add, and it comes from having a helper that reports success.

The unreadable row of the binding test shows the simpler control flow. Today the file and unreadable kinds share a branch, and a second comparison with "unreadable" sits inside it. For a normal user, that row creates an empty video0, clears its permissions and expects E_ACCESSDENIED from the binding. The new branch calls makeUnreadableFile and arrives at the same empty, permissionless file, so the same expectation applies. The file row calls makeFile(path) and still gets an empty, readable file.

For root the row has to stay skipped, because root can open the file despite the cleared permissions. At present the file is created first and the geteuid check follows. With separate branches the check comes first and QSKIP leaves the test before anything is created. The skip text is unchanged, and the only difference is that a temporary folder about to be removed stays empty. The QSKIP has to remain in the test function for the same reason as QVERIFY: it returns from the function it is written in.

In makeUnreadableFile I use the static QFile::setPermissions, which takes a path, because the QFile object belongs to makeFile and is gone by then. It receives the same empty QFileDevice::Permissions() as the member calls do now. The condition uses &&, so permissions are only touched once the file exists.

The binding test calls monikerAt twice instead of keeping one moniker for both steps. Today it builds a fresh moniker for the direct bind and another for the graph, and sharing one would quietly turn the second step into a repeated bind of the same object. According to its header, a moniker is immutable, so sharing would probably work, but it is a different test from the present one. The third use, with "/dev/video0", reads only the stored name and needs nothing beyond the path.

No new test is needed, since these functions are exercised by the tests that call them. What must hold is that the scan still returns S_OK with no nodes, that the binding rows still give their expected codes, and that the card name still reads "Test Camera". None of those expectations change. No include is needed either, because QFile is already in use here, and the new functions stay local to this test program.

@@ -74,6 +74,31 @@
     node.name = L"Test Camera";
     node.busInfo = "usb-0000:00:14.0-1";
     return node;
+}
+
+// A moniker for any path, on the machine's own calls, so that a test names only the path it is
+// about.
+std::shared_ptr<IMoniker> monikerAt(const QString& path)
+{
+    return makeMoniker(machineV4l2System(), nodeAt(path));
+}
+
+// Puts a regular file at path, which is no camera whatever its name says. The file is closed again
+// on return. The answer is false when it could not be opened or did not take the whole content;
+// callers pass it to QVERIFY, which must stand in the test function itself to end the test.
+bool makeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
+// Puts an empty file at path and takes every permission away. Root can open it all the same, so a
+// test that expects the open to be denied has to skip for root.
+bool makeUnreadableFile(const QString& path)
+{
+    return makeFile(path) && QFile::setPermissions(path, QFileDevice::Permissions());
 }
 
 } // namespace
@@ -104,16 +129,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile regular(dir.filePath("video0"));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
-        regular.write("not a camera");
-        regular.close();
+        QVERIFY(makeFile(dir.filePath("video0"), "not a camera"));
         QVERIFY(QFile::link("/dev/null", dir.filePath("video1")));           // a device, but no V4L2 node
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("video2")));   // vanished before the open
-        QFile unreadable(dir.filePath("video3"));
-        QVERIFY(unreadable.open(QIODevice::WriteOnly));
-        unreadable.close();
-        QVERIFY(unreadable.setPermissions(QFileDevice::Permissions()));
+        QVERIFY(makeUnreadableFile(dir.filePath("video3")));
         QVERIFY(QDir(dir.path()).mkdir("video4"));
         QVERIFY(QFile::link("/dev/null", dir.filePath("vbi0")));
 
@@ -169,7 +188,7 @@
     {
         // Only the name from the node info is read back; the bag offers no Description entry, so
         // reading it must fail.
-        const auto moniker = makeMoniker(machineV4l2System(), nodeAt("/dev/video0"));
+        const auto moniker = monikerAt("/dev/video0");
         std::shared_ptr<IPropertyBag> bag;
         QCOMPARE(moniker->BindToStorage(bag), S_OK);
         QVERIFY(bag);
@@ -200,17 +219,14 @@
         QString path = dir.filePath("video0");
         if (kind == "devnull") {
             path = QStringLiteral("/dev/null");
-        } else if (kind == "file" || kind == "unreadable") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            if (kind == "unreadable") {
-                // Root ignores the cleared permissions, so the open would not be denied; the row
-                // is skipped rather than failing.
-                if (::geteuid() == 0)
-                    QSKIP("root opens unreadable files");
-                QVERIFY(file.setPermissions(QFileDevice::Permissions()));
-            }
+        } else if (kind == "file") {
+            QVERIFY(makeFile(path));
+        } else if (kind == "unreadable") {
+            // Root ignores the cleared permissions, so the open would not be denied; the row is
+            // skipped rather than failing.
+            if (::geteuid() == 0)
+                QSKIP("root opens unreadable files");
+            QVERIFY(makeUnreadableFile(path));
         } else if (kind == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("video0"));
         }
@@ -218,7 +234,7 @@
         std::shared_ptr<IBaseFilter> filter;
         // Binding must fail, with the exact code when the row names one, and must leave filter
         // empty.
-        const HRESULT hr = makeMoniker(machineV4l2System(), nodeAt(path))->BindToObject(filter);
+        const HRESULT hr = monikerAt(path)->BindToObject(filter);
         QVERIFY(FAILED(hr));
         if (expected != 0)
             QCOMPARE(qint64(hr), expected);
@@ -227,7 +243,7 @@
         // The capture manager's path: the graph reports the failure and keeps nothing.
         std::shared_ptr<IFilterGraph2> graph;
         QCOMPARE(CoCreateInstance(CLSID_FilterGraph, graph), S_OK);
-        QVERIFY(FAILED(graph->AddSourceFilterForMoniker(makeMoniker(machineV4l2System(), nodeAt(path)), nullptr, L"cam", filter)));
+        QVERIFY(FAILED(graph->AddSourceFilterForMoniker(monikerAt(path), nullptr, L"cam", filter)));
         QVERIFY(!filter);
     }
 
